The inspection report tests spell out the same mechanics more than once. The REGEDIT4 text that deletes the operator's inspection defaults is written out in full in two tests. The repeated-report test walks the six column titles with two hand-written loops, and the row title checks each repeat the control lookup. This buries what each test is about, and a change to a key path or control name has to be made in several spots. Please state each of these once and let the tests that need them share it. What is checked must stay as strict as today.

Two tests need registry keys of the inspection defaults to be absent. shouldNotOpenWithoutTheDefaultSettings deletes the Sphere key, and shouldKeepLayoutAndIdentificationForTheRepeatedReport deletes both Sphere and Columns. Each one builds its own REGEDIT4 text from string literals, with escaped backslashes, explicit line ends and the long path from the hive down to InspectionDefaults. That path therefore stands in the file three times, and the only part that differs is the last key name.

The titles have the same problem on a smaller scale. The repeated-report test reads txtColTitle(0) to txtColTitle(5) in one loop to remember them and in a second loop to compare them, so the control name pattern and the bound of 6 both appear twice. The checks of txtRowTitle(0) and txtRowTitle(3) each spell out the find call, the QLineEdit type and the text() call around a very short expectation such as "Z:".

I want the fixture to own these mechanics, because every affected test already derives from InspectionReportTest. Three small static members are enough: columnTitles returns the six titles as a QStringList, rowTitle returns the title of one visible row, and deleteInspectionDefaults takes the key names to delete. None of them needs fixture state, so static is accurate, and they can be called from the script lambdas without any change to the captures.

For the deletion I considered calling openKey and deleteKey on RegistryStore directly, which would avoid the text format. I prefer to keep RegFile::parse followed by apply. The tests go through that route today, and apply carries out all changes in one transaction, so both keys still disappear together. A refactoring of test setup should not also change how the setup reaches the store.

The start of the path does not need to be a literal either. RegFile.h already declares HiveName and VendorRoot, and the two deletions spell out exactly those values. Building the path from the constants leaves only the part below the vendor root, Users\Operator\InspectionDefaults, written in the helper. The remark that "[-" deletes a key moves there as well, since that is now the one place where a reader meets the syntax.

The generated text has to be the same as before. For the single name Sphere, the present literals give REGEDIT4, a line end, an empty line, the bracketed deletion of the Sphere key and a final line end. The helper starts with REGEDIT4 and its line end, then adds for each key an empty line, the bracketed path and a line end, which yields the same characters. For Sphere and Columns, the empty line between the two entries comes from the second pass of the loop, so that text matches too, and in the same order.

The comparison of column titles changes shape a little. Today the second loop makes six separate checks against firstColumns[j]. With columnTitles it becomes a single EXPECT_EQ of two QStringList values. That is as strict, because the lists are equal only when they have the same length and every title matches in order. If one title differs, say the third, today's loop fails once at j equal to 2, while the new check fails once and reports both lists.

The single comparison also behaves better when the first report's step did not run. In that case firstColumns is still empty, and firstColumns[0] in the present loop reads out of range, which can bring down the test program instead of recording a failure. Comparing an empty list with six titles is simply unequal, so the test fails in the ordinary way. When the first step does run, firstColumns receives the complete list by assignment instead of being appended to title by title, and it holds the same six strings.

A missing control is treated as before: find returns a null pointer and text() is called on it, in the helpers just as in the present lines. I leave that alone, because handling it belongs to find or to every lookup, not to these three helpers. The argument of rowTitle is the visible position and not the row of the report. This matters in the scrolling test, where position 0 shows "Z:" once the scroll bar is at 2, so the comment on the helper says so.

No new test is needed, since the existing ones pin down what could go wrong. If the deletion named a wrong key, the report would probably open and the expected frmMessageBox would never appear. The row titles are still compared with "X:", "Z:" and "Unused:", and the repeated report is still compared with the titles of the first. The expectations themselves keep their values, and the helpers rely only on what the file already uses, so no further include is necessary.

@@ -59,6 +59,31 @@
         c.reportTable.at(2, 0) = 10.02;
         c.reportTable.at(2, 1) = 10;
         c.reportTable.at(5, 0) = 25.003;
+    }
+
+    // The six column titles the report shows, from left to right.
+    static QStringList columnTitles(QWidget* dialog) {
+        QStringList titles;
+        for (int j = 0; j < 6; ++j)
+            titles << OperatorScript::find<QLineEdit>(dialog, QString("txtColTitle(%1)").arg(j))
+                          ->text();
+        return titles;
+    }
+
+    // The title at a visible position of the grid; 0 is the top one, however far it is scrolled.
+    static QString rowTitle(QWidget* dialog, int row) {
+        return OperatorScript::find<QLineEdit>(dialog, QString("txtRowTitle(%1)").arg(row))->text();
+    }
+
+    // Deletes these keys below the operator's InspectionDefaults, all in one registry file.
+    // A key name starting with "[-" in REGEDIT4 syntax deletes that key.
+    static void deleteInspectionDefaults(const std::vector<std::string>& keys) {
+        std::string file = "REGEDIT4\r\n";
+        for (const std::string& key : keys) {
+            file.append("\r\n[-").append(HiveName).append("\\").append(VendorRoot);
+            file.append("\\Users\\Operator\\InspectionDefaults\\").append(key).append("]\r\n");
+        }
+        RegFile::parse(file).apply(*RegistryStore::current());
     }
 };
 
@@ -153,14 +178,9 @@
     EXPECT_TRUE(posted("RP ").empty());
 }
 
-// A key name starting with "[-" in REGEDIT4 syntax deletes that key.
 TEST_F(InspectionReportTest, shouldNotOpenWithoutTheDefaultSettings) {
     // The sphere's row key is missing: the report cannot be prepared and does not open.
-    RegFile::parse(
-        "REGEDIT4\r\n\r\n"
-        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Zandrell\\Users\\Operator\\"
-        "InspectionDefaults\\Sphere]\r\n")
-        .apply(*RegistryStore::current());
+    deleteInspectionDefaults({"Sphere"});
     // The operator is told why.
     script->expect("frmMessageBox")
         .run([](QWidget* box) {
@@ -230,10 +250,7 @@
         .setText("txtID", "Batch 7")
         .run([&](QWidget* dialog) {
             EXPECT_TRUE(OperatorScript::find<QCheckBox>(dialog, "chkIDData")->isChecked());
-            for (int j = 0; j < 6; ++j)
-                firstColumns << OperatorScript::find<QLineEdit>(dialog,
-                                                                QString("txtColTitle(%1)").arg(j))
-                                    ->text();
+            firstColumns = columnTitles(dialog);
         })
         .click("cmdRepeat");
     construct();
@@ -245,13 +262,7 @@
         EXPECT_EQ(reg.GetString("MRU00"), "Batch 7");
     }
     // The repeated report needs neither the column nor the sphere row defaults.
-    RegFile::parse(
-        "REGEDIT4\r\n\r\n"
-        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Zandrell\\Users\\Operator\\"
-        "InspectionDefaults\\Sphere]\r\n\r\n"
-        "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Zandrell\\Users\\Operator\\"
-        "InspectionDefaults\\Columns]\r\n")
-        .apply(*RegistryStore::current());
+    deleteInspectionDefaults({"Sphere", "Columns"});
     // After cmdRepeat the construction dialog must still be visible, so its OK button can start a
     // second report.
     QWidget* dialog = test::VisibleTopLevel("FormConstructSphere");
@@ -263,11 +274,8 @@
             auto* history = OperatorScript::find<QComboBox>(report, "cboIDData");
             ASSERT_GE(history->count(), 1);
             EXPECT_EQ(history->itemText(0), "Batch 7");
-            for (int j = 0; j < 6; ++j)
-                EXPECT_EQ(OperatorScript::find<QLineEdit>(report, QString("txtColTitle(%1)").arg(j))
-                              ->text(),
-                          firstColumns[j]);
-            EXPECT_EQ(OperatorScript::find<QLineEdit>(report, "txtRowTitle(0)")->text(), "X:");
+            EXPECT_EQ(columnTitles(report), firstColumns);
+            EXPECT_EQ(rowTitle(report, 0), "X:");
         })
         .click("cmdOK");
     // Clicking the construction dialog's OK opens the second report, which the second script then
@@ -291,8 +299,8 @@
             bar->setValue(2);
             // At value 2 the top visible row is Z, the third row, and the fourth visible row shows
             // "Unused:".
-            EXPECT_EQ(OperatorScript::find<QLineEdit>(dialog, "txtRowTitle(0)")->text(), "Z:");
-            EXPECT_EQ(OperatorScript::find<QLineEdit>(dialog, "txtRowTitle(3)")->text(), "Unused:");
+            EXPECT_EQ(rowTitle(dialog, 0), "Z:");
+            EXPECT_EQ(rowTitle(dialog, 3), "Unused:");
             // Scrolling must neither post anything to the host nor redraw the graph.
             EXPECT_EQ(posted().size(), postedBefore);
             EXPECT_EQ(ReportGraph::DrawCount(), drawsBefore);
